In the world view, `WorldViewMode::Enter` spells out its picture paths, the sea's level and the sea's grid size as literals inside the calls that use them. The paths need doubled backslashes, and a dropped one can turn silently into a control character. The bare 82 repeats a size that `CSea` already defines. Please make these values readable by name, with the paths and the level gathered beside the scene constants at the top of the file, and the paths written as they really are. The island must load from the same files and look the same.

`Enter` sets the island up through a run of load calls, and each call carries its own path literal. There are eleven such paths, among them `"textures\\islandheightmap.bmp"` and `"textures\\quicksand\\quicksandAlpha.bmp"`. Before and between them sit two bare numbers, the 82 passed to `CSea` and the 20.0f passed to `SetLevel`. The anonymous namespace at the top already names where the marks go, in `kQuicksand` and `kFire`. The files and the sea level belong to the same description of the scene, but to find them I have to read through the loading code.

The doubled backslashes are the more awkward part. They are only a C++ spelling of a single character, yet they make every path look different from what the loader receives. They are also easy to get wrong without noticing. If one backslash is dropped before `basetex.bmp`, the compiler reads `\b` as a backspace, and before `fireLight64.bmp` it reads `\f` as a form feed. Both are valid escapes, so the code still compiles and the mistake only appears when the file cannot be opened.

A raw string literal removes that problem, because a backslash inside it is an ordinary character. I could write the raw strings directly in the calls, which would be the smallest change. That would leave the list of files scattered through `Enter`, though, with the sea's and the land's pictures mixed as the loading order requires. Named constants next to `kQuicksand` and `kFire` let me group them by what they belong to, while the calls keep their order.

The names also help with a pair that is easy to confuse. `LoadSeabedMap` on the sea takes `depthmap.bmp`, while `LoadSeabedTexture` on the land takes `seabed.bmp`. Someone looking for the sea's seabed data could easily pick the wrong file. I call them `kSeaDepthFile` and `kLandSeabedFile`, and I state the difference in a comment above the sea's group.

Forward slashes would be another way to get rid of the escapes, but they would change the text handed to the loaders. How each loader treats separators is something I would have to check first, and this work does not need that risk. Raw strings keep every path exactly as it is now. For example, `"textures\\seabed.bmp"` is a string of 19 characters with one backslash after `textures`, and `R"(textures\seabed.bmp)"` is the same 19 characters. Likewise, the ground texture's path is 29 characters with two backslashes in either spelling.

I declare the paths as `constexpr char` arrays rather than as pointers. A string literal is itself an array of `const char`, so each constant has the same type as the literal it replaces, including its length. Whatever parameter type the land's loading functions declare, the argument they get is therefore the same kind of thing as before, and overload resolution has nothing new to decide. The arrays live in the anonymous namespace, so no other file can come to depend on them.

For the grid size I do not want a new constant here. `CSea` has a public `kGrid`, which is 82, and its constructor takes any other size as 82 anyway. The literal in `new CSea(82)` therefore looks like a choice that this view makes, when it is really a fixed property of the class. Passing `CSea::kGrid` gives the constructor the same value and says where the number comes from.

The level is different, because 20.0f really is this scene's own choice. It becomes `kViewSeaLevel`, still a `float`, so `SetLevel` receives 20.0f as it does today. I include the view in the name because other parts of the program may well have a sea level of their own. The three floats passed to `lights.Acquire` after `kFire` stay where they are: splitting them into separate constants or indexing an array would make that call harder to read than it is now.

The failure paths need care only in the sense that I must leave them alone. If the height map does not load, the block that textures the sea and loads its maps is still skipped, and the light and quicksand stamps are still loaded after it. The dome picture is still opened only where the sky has no cube map. The message `failed to load hm` stays as it is, and the order of the load calls does not move.

There is little new behaviour for a test to pin down, since the values are equal by construction. The useful check is to enter this view with the game's pictures in place, once with a cube map sky and once in the `sixFaces` form, so that the dome path is used as well. No error box about a missing picture should appear in either run. A mistyped path constant is the one realistic mistake here, and that check would expose it, provided that every loader reports a failed open.

@@ -21,6 +21,28 @@
 constexpr Vector3 kQuicksand = {-40.0f, 0.0f, 30.0f};
 constexpr Vector3 kFire = {60.0f, 30.0f, -30.0f};
 
+// The level the sea stands at in this view.
+constexpr float kViewSeaLevel = 20.0f;
+
+// The pictures Enter loads, as raw strings so that every path reads as the loader gets it. First
+// the land's: its height map and its textures.
+constexpr char kLandHeightFile[] = R"(textures\islandheightmap.bmp)";
+constexpr char kLandGroundFile[] = R"(textures\landscape\basetex.bmp)";
+constexpr char kLandLightFile[] = R"(textures\landscape\lightmap.bmp)";
+constexpr char kLandSeabedFile[] = R"(textures\seabed.bmp)";
+
+// The sea's: the dome it takes without a cube map, then its maps. Its seabed map is the depth map;
+// seabed.bmp above is a texture of the land.
+constexpr char kSkyDomeFile[] = R"(textures\sky\skydome.bmp)";
+constexpr char kSeaDepthFile[] = R"(textures\depthmap.bmp)";
+constexpr char kSeaWavePhaseFile[] = R"(textures\waveSyncMap.bmp)";
+constexpr char kSeaAlphaFile[] = R"(textures\seaAlphaMap.bmp)";
+
+// The stamps for the marks.
+constexpr char kFireLightFile[] = R"(textures\lights\fireLight64.bmp)";
+constexpr char kQuicksandFile[] = R"(textures\quicksand\quicksand.bmp)";
+constexpr char kQuicksandAlphaFile[] = R"(textures\quicksand\quicksandAlpha.bmp)";
+
 } // namespace
 
 // Must run before Update and Render, which use sea without a null check.
@@ -32,35 +54,34 @@
         skybox = Skybox();
         LoadGameSkybox();
     }
-    sea = new CSea(82);
+    sea = new CSea(CSea::kGrid);
     BuildTrigTables();
     CImage heights;
     // Without the height map the sea gets no texture, sky, level or maps, but the stamps, light
     // and camera below are still set up.
-    if (heights.LoadBMP("textures\\islandheightmap.bmp")) {
+    if (heights.LoadBMP(kLandHeightFile)) {
         if (!land.heightmap.BuildFromImage(heights)) ErrorBox("failed to load hm");
-        land.LoadGroundTexture("textures\\landscape\\basetex.bmp");
+        land.LoadGroundTexture(kLandGroundFile);
         // The sea takes the sky's own cube map where there is one, else the dome picture.
         if (skybox.usesCubeMap) {
             sea->SetTexture(skybox.cubeMap);
         } else {
             CImage dome;
-            if (dome.LoadBMP("textures\\sky\\skydome.bmp")) sea->SetTextureFromImage(dome);
+            if (dome.LoadBMP(kSkyDomeFile)) sea->SetTextureFromImage(dome);
         }
         // The sea is given the address of the shared skybox, not a copy of its own.
         sea->sky = &skybox;
-        sea->SetLevel(20.0f);
-        sea->LoadSeabedMap("textures\\depthmap.bmp");
-        sea->LoadWavePhaseMap("textures\\waveSyncMap.bmp");
-        sea->LoadAlphaMap("textures\\seaAlphaMap.bmp");
-        land.LoadLightMap("textures\\landscape\\lightmap.bmp");
-        land.LoadSeabedTexture("textures\\seabed.bmp");
+        sea->SetLevel(kViewSeaLevel);
+        sea->LoadSeabedMap(kSeaDepthFile);
+        sea->LoadWavePhaseMap(kSeaWavePhaseFile);
+        sea->LoadAlphaMap(kSeaAlphaFile);
+        land.LoadLightMap(kLandLightFile);
+        land.LoadSeabedTexture(kLandSeabedFile);
     } else {
         ErrorBox("failed to load hm image");
     }
-    land.LoadLightStamps("textures\\lights\\fireLight64.bmp");
-    land.LoadQuicksandStamps("textures\\quicksand\\quicksand.bmp",
-                             "textures\\quicksand\\quicksandAlpha.bmp");
+    land.LoadLightStamps(kFireLightFile);
+    land.LoadQuicksandStamps(kQuicksandFile, kQuicksandAlphaFile);
     fire = lights.Acquire(kFire, 1.0f, 0.4f, 0.3f);
 
     OrbitalCamera& view = screen.camera;
